The word card tests exercise the fall-back to English mostly with German, a language in which the mock set has no texts, so meaning, example and kanji meaning turn English together. A card that chose one language for the whole word would pass, although a word may be translated only in part. Please cover cards where a single text lacks Russian while the others have it, and a card whose two kanji differ in this. Also check that the headline meaning follows the fall-back, and that an English card does not borrow a Russian meaning. Keep the existing checks.

The language test runs nihon's card through three rows: "ru", "en" and "de". The first two have all their texts, and German has none, so in the third row meaning, example and kanji meaning all turn English together. The test shows that a fall-back exists, but it does not show at which level the fall-back is decided.

That level matters because MockWord, MockExample and MockKanji each carry their own map from language to text. A word can therefore have a Russian meaning and an example with no Russian translation. If cardViewOf checked once whether the word is translated and then used one language for the whole card, the three rows would still pass. The kasa test does not rule this out either, since it looks only at the meaning when Russian is an empty list.

Nothing suggests that cardViewOf behaves like that today. The kasa test treats an empty Russian list as a missing one, and the comment above the German case says that each text falls back. The function probably looks up each map separately, so I expect the new cases to describe the present behaviour and to need no change in the program.

The clearest way to separate the texts is to start from a copy of the shipped set and erase "ru" from exactly one map. The expected strings are then ones that the language test already holds. With Russian erased from nihon's meanings, a "ru" card should show "Japan" as its meaning, while the example stays "Я хочу поехать в Японию." and the kanji meaning stays "день, солнце". With Russian erased from the first example, the meaning is "Япония" and the example is "I want to go to Japan.". A card that switched language as a whole would fail both cases, because it would also change the texts that still have Russian.

These cases need the same assertions as the loop body of the language test: the entry's meaning, the headline meaning, the first example's translation and the first kanji's meaning, with size checks before each index. Copying that block several times would let the copies drift apart, so I move it into one function, expectNihonTexts, which takes the set, the language and the three expected texts. The loop then makes one call per row. The remark that the english field holds the translation in the interface language moves with the assertion it explains.

Moving assertions into a function has two effects on failures. An ASSERT there returns from the function and not from the test, so the loop goes on to the next language after a failed size check. That is harmless, because each call builds its own view and nothing later indexes into the failed one. The failing line is also the same for every caller, so the function opens a SCOPED_TRACE with the language in place of the streamed c.language. The two partial cases both use "ru", so each of them adds its own trace that says which text lacks Russian.

The kanji page has one more level, because each row has its own kanji with its own meanings. I erase Russian from 日 and set the Russian meaning of 本 to "книга" in the same set. The first row should then read "day, sun" and the second "книга", while nihon's meaning and example stay Russian. I set the text for 本 explicitly so that the test does not rest on what the shipped set says about that kanji. The size check on v.kanji stands before the access to index 1.

The kasa test has two smaller gaps. When the Russian list is empty it checks that the entry shows "umbrella", but it says nothing about the headline, which v.model.meaning holds separately. I keep that view in a variable and check that the headline is "umbrella" as well. I also check that the view has one entry before I index into it.

The other gap is the direction of the fall-back. The existing case asks for Russian when only German is present and expects no meaning. Nothing asks for English when only Russian is present, so a lookup that borrowed Russian for an English card could pass here. With meanings holding only "зонт" under "ru", an "en" card should have an empty list of meanings. This follows from the rule that the test already states, namely that English is the sole fall-back. The German case stays as it is after it.

I leave out an example or a kanji that has neither the interface language nor English. The checks for meanings give an empty result there, but I have no equally firm statement for the other two texts, and a test should not settle that by guessing. All changes to the data go into local copies of the set, so the shipped set stays as it is for the other tests.

@@ -15,6 +15,23 @@
 using Strings = std::vector<std::string>;
 
 using TourTest::shipped;
+
+// Checks the texts of nihon's card that depend on the interface language: the meaning in the entry
+// and in the headline, the translation of the first example and the meaning of the first kanji, 日.
+void expectNihonTexts(const MockSet& set, const char* language, const char* meaning, const char* example,
+                      const char* kanjiMeaning) {
+    SCOPED_TRACE(language);
+    const VeltoUI::Card::View v = cardViewOf(set, "nihon", language, "");
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].meanings, (Strings{meaning}));
+    EXPECT_EQ(v.model.meaning, meaning);
+    ASSERT_FALSE(v.entries[0].examples.empty());
+    // Despite its name, the english field holds the translation in the interface language, so
+    // a Russian card has Russian text here.
+    EXPECT_EQ(v.entries[0].examples[0].english, example);
+    ASSERT_FALSE(v.kanji.empty());
+    EXPECT_EQ(v.kanji[0].meanings, kanjiMeaning);
+}
 
 // yomu's surface 読みました differs from its dictionary form 読む, which is the case where the label
 // passed as the last argument reaches the stem of the model.
@@ -108,6 +125,17 @@
     EXPECT_TRUE(cardViewOf(shipped(), "kyou", "en", "").kanji.empty());
 }
 
+// The fall-back to English is decided row by row: 日 without Russian leaves 本 and the word Russian.
+TEST(TourCardView, KanjiRowsFallBackOneByOne) {
+    MockSet set = shipped();
+    set.kanji.at("日").meanings.erase("ru");
+    set.kanji.at("本").meanings["ru"] = "книга";
+    expectNihonTexts(set, "ru", "Япония", "Я хочу поехать в Японию.", "day, sun");
+    const VeltoUI::Card::View v = cardViewOf(set, "nihon", "ru", "");
+    ASSERT_EQ(v.kanji.size(), 2u);
+    EXPECT_EQ(v.kanji[1].meanings, "книга");
+}
+
 TEST(TourCardView, StrokesAreMadeOncePerKanji) {
     // A dictionary form with the same kanji twice: two rows on one cached stroke list, which a
     // later card shares too.
@@ -158,16 +186,7 @@
         {"de", "Japan", "I want to go to Japan.", "day, sun"},
     };
     for (const Case& c : cases) {
-        const VeltoUI::Card::View v = cardViewOf(shipped(), "nihon", c.language, "");
-        ASSERT_EQ(v.entries.size(), 1u);
-        EXPECT_EQ(v.entries[0].meanings, (Strings{c.meaning})) << c.language;
-        EXPECT_EQ(v.model.meaning, c.meaning) << c.language;
-        ASSERT_FALSE(v.entries[0].examples.empty());
-        // Despite its name, the english field holds the translation in the interface language, so
-        // a Russian card has Russian text here.
-        EXPECT_EQ(v.entries[0].examples[0].english, c.example) << c.language;
-        ASSERT_FALSE(v.kanji.empty());
-        EXPECT_EQ(v.kanji[0].meanings, c.kanjiMeaning) << c.language;
+        expectNihonTexts(shipped(), c.language, c.meaning, c.example, c.kanjiMeaning);
     }
 }
 
@@ -177,7 +196,13 @@
     // Russian is present but has an empty list, which must count the same as a missing language
     // and lead to the English meaning.
     w.meanings = {{"ru", {}}, {"en", {"umbrella"}}};
-    EXPECT_EQ(cardViewOf(set, "kasa", "ru", "").entries[0].meanings, (Strings{"umbrella"}));
+    const VeltoUI::Card::View english = cardViewOf(set, "kasa", "ru", "");
+    ASSERT_EQ(english.entries.size(), 1u);
+    EXPECT_EQ(english.entries[0].meanings, (Strings{"umbrella"}));
+    EXPECT_EQ(english.model.meaning, "umbrella");
+    // It does not work the other way round: an English card does not borrow the Russian meaning.
+    w.meanings = {{"ru", {"зонт"}}};
+    EXPECT_TRUE(cardViewOf(set, "kasa", "en", "").entries[0].meanings.empty());
     // Without English there is no fall-back to another language.
     w.meanings = {{"de", {"Schirm"}}};
     // The entry itself stays when no meaning is found. Only its list of meanings is empty, and the
@@ -185,6 +210,22 @@
     const VeltoUI::Card::View v = cardViewOf(set, "kasa", "ru", "");
     EXPECT_TRUE(v.entries[0].meanings.empty());
     EXPECT_EQ(v.model.meaning, "");
+}
+
+// A word translated only in part: the text without Russian turns English, the others stay Russian.
+TEST(TourCardView, MeaningAndExampleFallBackSeparately) {
+    {
+        SCOPED_TRACE("meaning without Russian");
+        MockSet set = shipped();
+        set.words.at("nihon").meanings.erase("ru");
+        expectNihonTexts(set, "ru", "Japan", "Я хочу поехать в Японию.", "день, солнце");
+    }
+    {
+        SCOPED_TRACE("example without Russian");
+        MockSet set = shipped();
+        set.words.at("nihon").examples.at(0).translation.erase("ru");
+        expectNihonTexts(set, "ru", "Япония", "I want to go to Japan.", "день, солнце");
+    }
 }
 
 // An id the set does not hold gives a card with no word, entries, kanji or actions, where a known
